Most checks of what the .sprite reader accepts and refuses run only on a stream held in memory, through readSpriteBytes. Documents are opened through readSpriteFile, which streams the file and fills long strings separately, so a fault there could pass unnoticed. Run the round-trip, entry-order, malformed-stream, hostile-structure and large-dictionary checks against both. Also cover long strings around power-of-two lengths, reals at shifting positions in the stream, error offsets after a long string, and a saved file shortened one byte at a time. No existing check may be lost or loosened.

The reader has two public ways in. readSpriteBytes gets the whole stream in memory, while readSpriteFile streams a file and, as its header says, reads pixel strings straight into their own buffers. The tests I am looking at, from RoundTripKeepsEveryValueAndType to HostileStructureFailsCleanly, call readSpriteBytes, except the two that run a Python script. The path that does more work with positions and partial reads therefore gets the lighter checking.

That matters because the streaming side can go wrong in ways the in-memory side cannot. It can lose or repeat a block, refill in the middle of an opcode's argument, or miscount an offset after a string that bypassed the ordinary buffer. None of these faults would show in a test that hands over a complete std::string. I expect both functions to drive the same pickle machine over different sources, but that is an inference, and the new tests are what would hold them to it.

The most direct approach is to run the same test bodies against both sources. I use a value-parameterized GoogleTest fixture, SpriteFileReader, whose parameter says Memory or File. Its readStream member either calls readSpriteBytes or writes the bytes to a file in a TempDir and calls readSpriteFile. Each converted test then appears twice in the results, with the source in its name, so a failure says at once which way in is broken.

The alternative is a loop over both sources inside every test body. That would need a source label on every assertion, and an ASSERT failing for the first source would skip the second. Copying the tests into the on-disk fixture would be worse, since the table of malformed streams would then exist twice and could drift apart.

The error checks need a second helper. The malformed loop, the deep-nesting case and the doubling case each spell out their own try and catch, and the deep-nesting one even rethrows inside EXPECT_THROW so that it can inspect the message. A refusal member returns the caught SpriteFileError in a std::optional, empty when the stream is accepted. The tests then state their expectations in a straight line, and any other exception type still escapes and fails the test.

Take the last row of the malformed table, the bytes 80 02 2E. Today they go to readSpriteBytes only, and the test expects offset 2, opcode 0x2E and a message with "not enough items" and "byte 2". With the fixture, the Memory run expects exactly that. The File run writes the three bytes to stream.sprite, expects the same offset, opcode and texts, and also requires the message to begin with the file's path and a colon.

The present loop checks the "byte N" text only when the offset is not negative. The rows expect a definite position, so I drop that guard and always require the text. This loosens nothing: a later row with no offset would simply need its own treatment.

Converting existing tests is not enough, because a few-byte stream never reaches the end of any reasonable buffer. The first new test stores strings one byte below, at and one byte above each power of two from 256 to 1048576, each followed by its own length as an integer. The contents repeat with period 251, a prime, so a missing or doubled block of power-of-two size shifts everything after it. A uniform fill would hide that. I compare with EXPECT_TRUE so that a failure does not print a megabyte of bytes.

The second new test is about arguments cut by a refill. A real takes nine bytes, the opcode and eight more, so I write a list of 20,000 reals behind a padding string of 0 to 8 bytes. Each extra byte of padding moves the list along by one, which makes a given block boundary cut the reals at a different byte each time. I do not know the block size and do not want the test to depend on it. The list is about 180,000 bytes long, which is enough to include boundaries for the usual sizes.

The third new test pins down offsets after a long string. The stream is PROTO 2, BINSTRING with length 300000, the string itself, then the unknown opcode 0x52. The string's opcode is at byte 2 and its contents start at byte 7, so the unknown opcode must be reported at 300007. A reader that forgot to count bytes read directly into the string's buffer would report a much smaller number. Dropping the string's last byte instead must blame the BINSTRING at byte 2 with "runs past".

Truncation needs slightly different treatment. The existing EveryTruncationFails passes a pointer and a shorter length over one buffer, which is a useful check of that overload, so I leave it alone. For the file I save richSprite, confirm that it reads, and then shrink it with fs::resize_file one byte at a time down to zero, expecting SpriteFileError at each length. Shrinking in place avoids rewriting the document for every length.

In HostileStructureFailsCleanly the last part is about something else: many distinct keys staying fast and a repeated key keeping its first place. I give it a test of its own, because the refusals before it now use ASSERT, and a wrongly accepted stream should not prevent the dictionary check from running. Its expectations stay as they are, including the 199999 entries and the value at index 5, and it reads through both sources.

One point still has to be checked against the implementation: that errors from readSpriteFile carry offset() and opcode() as well as the text. SpriteFileError documents them as the failing opcode and its byte offset in the stream, without a distinction between sources, so the expectation follows from the contract. If the file path dropped them when it adds the file name, that would be a defect these tests ought to expose.

The cost is modest. The strings add up to roughly six megabytes, well inside the reader's documented allowance of 16 bytes per stream byte plus 48 MB. The fixture needs only the optional header in addition, since TempDir, writeFile and the gmock matchers are already available. The comment at the top of the file gains a sentence on the tests that run twice. The suite name of the converted tests changes, which only someone filtering by the old name would notice.

@@ -6,7 +6,8 @@
  * attribute trees, and two tests run a Python script to check the format against Python's own
  * pickler in both directions. Malformed and hostile streams must throw SpriteFileError with the
  * failing byte offset, the opcode and a message, and the on-disk tests check that a failed save
- * leaves the old file and no extra files behind.
+ * leaves the old file and no extra files behind. The SpriteFileReader tests run twice, once on a
+ * stream in memory and once on the same bytes in a file, because readSpriteFile streams its input.
  */
 #include "format/sprite_file.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/fails_with.h"
@@ -58,6 +60,47 @@
   while (in >> byte) out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
   return out;
 }
+
+// `length` bytes that count up from 0 to 250 and start again. The period is prime, so a block of
+// any power-of-two size that goes missing or comes twice changes the bytes after it.
+std::string patterned(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The two ways into the reader: readSpriteBytes has the whole stream at hand, readSpriteFile
+// streams it from disk.
+enum class Source { Memory, File };
+
+// What the reader accepts and refuses must not depend on where the stream comes from, so each test
+// of this fixture runs once for each source.
+class SpriteFileReader : public testing::TestWithParam<Source> {
+ protected:
+  Sprite readStream(const std::string& stream) const {
+    if (GetParam() == Source::Memory) return readSpriteBytes(stream);
+    writeFile(path_, stream);
+    return readSpriteFile(path_);
+  }
+
+  // The error that reading `stream` ends in, or nothing when the stream is accepted.
+  std::optional<SpriteFileError> refusal(const std::string& stream) const {
+    try {
+      readStream(stream);
+    } catch (const SpriteFileError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  test::TempDir tmp_;
+  const std::string path_ = tmp_.path("stream.sprite");
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpriteFileReader, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
 
 // A document with no images and no animations; its attributes come out in
 // this order.
@@ -259,10 +302,10 @@
   EXPECT_EQ(back.attr("big"), big);
 }
 
-TEST(SpriteFile, RoundTripKeepsEveryValueAndType) {
+TEST_P(SpriteFileReader, RoundTripKeepsEveryValueAndType) {
   const Sprite original = richSprite();
   const std::string doc = writeSpriteBytes(original);
-  const Sprite back = readSpriteBytes(doc);
+  const Sprite back = readStream(doc);
   // Wrapping each attribute dictionary in a Value compares every attribute in one step. Writing
   // the read-back document must then give the same bytes again.
   EXPECT_EQ(Value(back.attributesPtr()), Value(original.attributesPtr()));
@@ -275,7 +318,65 @@
   EXPECT_TRUE(recordField(sub, "red").isBool());
 }
 
-TEST(SpriteFile, ReadsEntriesInAnyOrderAndIgnoresBytesAfterStop) {
+// The lengths sit just below, at and just above powers of two, where a reader that works in blocks
+// is most likely to lose or repeat bytes.
+TEST_P(SpriteFileReader, StringsAroundPowersOfTwoKeepTheirBytes) {
+  std::vector<size_t> lengths;
+  for (size_t power = 256; power <= (size_t{1} << 20); power *= 2) {
+    for (const size_t length : {power - 1, power, power + 1}) lengths.push_back(length);
+  }
+  Value strings = Value::list();
+  for (const size_t length : lengths) {
+    strings.asList().push_back(Value::bytes(patterned(length)));
+    // The integer after each string is only found when the string ended at the right byte.
+    strings.asList().push_back(Value(static_cast<int64_t>(length)));
+  }
+  Sprite s = emptySprite();
+  s.setAttr("strings", strings);
+  const Sprite back = readStream(writeSpriteBytes(s));
+  const List& items = back.attr("strings").asList();
+  ASSERT_EQ(items.size(), 2 * lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // EXPECT_TRUE keeps a failure from printing up to a megabyte of bytes.
+    EXPECT_TRUE(items[2 * i].asBytes() == patterned(lengths[i])) << lengths[i] << " bytes";
+    EXPECT_EQ(items[2 * i + 1], Value(static_cast<int64_t>(lengths[i])));
+  }
+}
+
+// A real takes nine bytes, BINFLOAT (47) and eight of argument. Each byte of padding moves the list
+// one byte further, so a block boundary among the reals cuts them at a different byte each time.
+TEST_P(SpriteFileReader, RealsAreReadAcrossBlockBoundaries) {
+  Value reals = Value::list();
+  for (int i = 0; i < 20000; ++i) reals.asList().push_back(Value(i / 8.0));
+  for (size_t padding = 0; padding < 9; ++padding) {
+    Sprite s = emptySprite();
+    s.setAttr("padding", Value::bytes(std::string(padding, 'p')));
+    s.setAttr("reals", reals);
+    const Sprite back = readStream(writeSpriteBytes(s));
+    EXPECT_TRUE(back.attr("reals") == reals) << padding << " bytes of padding";
+  }
+}
+
+TEST_P(SpriteFileReader, OffsetsCountTheBytesOfALongString) {
+  // PROTO 2, then BINSTRING at byte 2 with the little-endian length 300000 = 0x000493E0. The
+  // string's own bytes run from byte 7 to byte 300006.
+  const std::string stream = unhex("80 02 54 E0 93 04 00") + patterned(300000);
+
+  const std::optional<SpriteFileError> unknown = refusal(stream + unhex("52 2E"));
+  ASSERT_TRUE(unknown.has_value()) << "unknown opcode accepted";
+  EXPECT_EQ(unknown->offset(), 300007) << unknown->what();
+  EXPECT_EQ(unknown->opcode(), 0x52) << unknown->what();
+  EXPECT_THAT(unknown->what(), testing::HasSubstr("unknown opcode"));
+
+  // Without its last byte the string itself is at fault.
+  const std::optional<SpriteFileError> cut = refusal(stream.substr(0, stream.size() - 1));
+  ASSERT_TRUE(cut.has_value()) << "cut string accepted";
+  EXPECT_EQ(cut->offset(), 2) << cut->what();
+  EXPECT_EQ(cut->opcode(), 0x54) << cut->what();
+  EXPECT_THAT(cut->what(), testing::HasSubstr("runs past"));
+}
+
+TEST_P(SpriteFileReader, ReadsEntriesInAnyOrderAndIgnoresBytesAfterStop) {
   // Attributes in reverse order, one SETITEM each, and junk after STOP.
   std::string doc = std::string("\x80\x02(csprite\nSprite\no}", 20);
   // Explicit lengths keep the zero bytes after K. "U\x0a" is a separate literal because the "a"
@@ -285,7 +386,7 @@
          "U\x0a"
          "animations]s" +
          "b.junk";
-  Sprite s = readSpriteBytes(doc);
+  Sprite s = readStream(doc);
   EXPECT_EQ(s.attributes().size(), 5u);
   EXPECT_EQ(s.nImages(), 0);
   EXPECT_EQ(s.animations().size(), 0u);
@@ -363,7 +464,7 @@
   for (size_t n = 0; n < doc.size(); ++n) EXPECT_THROW(readSpriteBytes(doc.data(), n), SpriteFileError) << n;
 }
 
-TEST(SpriteFile, MalformedStreamsFailSayingWhatAndWhere) {
+TEST_P(SpriteFileReader, MalformedStreamsFailSayingWhatAndWhere) {
   const std::string cls = "80 02 28 63 73 70 72 69 74 65 0A 53 70 72 69 74 65 0A ";  // PROTO MARK GLOBAL
   const std::string head = cls + "6F ";                                              // OBJ at byte 18
   // offset is the 0-based byte where the failing opcode starts, counting PROTO, and opcode is that
@@ -410,35 +511,30 @@
       {"stop with empty stack", unhex("80 02 2E"), 2, 0x2E, "not enough items"},
   };
   for (const auto& c : cases) {
-    try {
-      readSpriteBytes(c.bytes);
+    const std::optional<SpriteFileError> e = refusal(c.bytes);
+    if (!e.has_value()) {
       ADD_FAILURE() << c.name << ": accepted";
-    } catch (const SpriteFileError& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
-      EXPECT_EQ(e.opcode(), c.opcode) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
-      // The message itself must also say "byte N" for the same offset.
-      if (c.offset >= 0) {
-        EXPECT_NE(std::string(e.what()).find("byte " + std::to_string(c.offset)), std::string::npos)
-            << e.what();
-      }
+      continue;
     }
-  }
-}
-
-TEST(SpriteFile, HostileStructureFailsCleanly) {
+    const std::string message = e->what();
+    EXPECT_EQ(e->offset(), c.offset) << c.name << ": " << message;
+    EXPECT_EQ(e->opcode(), c.opcode) << c.name << ": " << message;
+    EXPECT_THAT(message, testing::HasSubstr(c.messagePart)) << c.name;
+    // The message itself must also say "byte N" for the same offset.
+    EXPECT_THAT(message, testing::HasSubstr("byte " + std::to_string(c.offset))) << c.name;
+    // An error from a file names the file first.
+    if (GetParam() == Source::File) {
+      EXPECT_THAT(message, testing::StartsWith(path_ + ": ")) << c.name;
+    }
+  }
+}
+
+TEST_P(SpriteFileReader, HostileStructureFailsCleanly) {
   // 100,000 nested lists would overflow the stack of any recursive walk.
-  std::string deep = unhex("80 02") + std::string(100000, ']') + std::string(99999, 'a') + ".";
-  EXPECT_THROW(
-      {
-        try {
-          readSpriteBytes(deep);
-        } catch (const SpriteFileError& e) {
-          EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      SpriteFileError);
+  const std::string deep = unhex("80 02") + std::string(100000, ']') + std::string(99999, 'a') + ".";
+  const std::optional<SpriteFileError> tooDeep = refusal(deep);
+  ASSERT_TRUE(tooDeep.has_value()) << "deep nesting accepted";
+  EXPECT_THAT(tooDeep->what(), testing::HasSubstr("nested deeper"));
 
   // Each memo fetch doubles a tuple: 2^60 items from a few hundred bytes.
   std::string doubling = unhex("80 02 4E 71 00");
@@ -447,17 +543,14 @@
                 std::string(1, static_cast<char>(i)) + unhex("86 71") +
                 std::string(1, static_cast<char>(i + 1));
   }
-  try {
-    readSpriteBytes(doubling + ".");
-    ADD_FAILURE() << "doubling accepted";
-  } catch (const SpriteFileError& e) {
-    EXPECT_TRUE(std::string(e.what()).find("expand") != std::string::npos ||
-                std::string(e.what()).find("nested") != std::string::npos)
-        << e.what();
-  }
-
-  // Many distinct keys in one dictionary stay fast; a repeated key keeps the
-  // last value in the first place, as Python does.
+  const std::optional<SpriteFileError> tooLarge = refusal(doubling + ".");
+  ASSERT_TRUE(tooLarge.has_value()) << "doubling accepted";
+  EXPECT_THAT(tooLarge->what(), testing::AnyOf(testing::HasSubstr("expand"), testing::HasSubstr("nested")));
+}
+
+// Many distinct keys in one dictionary stay fast; a repeated key keeps the
+// last value in the first place, as Python does.
+TEST_P(SpriteFileReader, LargeDictionaryTakesALateRepeatedKey) {
   Value many = Value::dict();
   for (int i = 0; i < 200000; ++i) many.asDict().entries().emplace_back(Value(i), Value(i));
   Sprite s = emptySprite();
@@ -468,7 +561,7 @@
   ASSERT_NE(last, std::string::npos);
   doc.replace(last, 5, unhex("4B 05 4B 05 4B 05"), 0, 5);
   doc.erase(last + 2, 3);
-  Sprite back = readSpriteBytes(doc);
+  Sprite back = readStream(doc);
   const Dict& read = back.attr("many").asDict();
   // One entry fewer: key 5 keeps its place at index 5 and takes the value 199999.
   EXPECT_EQ(read.size(), 199999u);
@@ -606,6 +699,17 @@
               FailsWith<SpriteFileError>("No such file or directory"));
 }
 
+// EveryTruncationFails cuts the stream in memory. Here the saved file itself loses its last byte
+// again and again until it is empty.
+TEST_F(SpriteFileOnDisk, EveryShorterFileFails) {
+  writeSpriteFile(richSprite(), path_);
+  ASSERT_NO_THROW(readSpriteFile(path_));
+  for (size_t n = fs::file_size(path_); n-- > 0;) {
+    fs::resize_file(path_, n);
+    EXPECT_THROW(readSpriteFile(path_), SpriteFileError) << n;
+  }
+}
+
 TEST_F(SpriteFileOnDisk, ReadFailuresNameTheFile) {
   // The message is the path, then "cannot open", then the system's text.
   EXPECT_THAT([&] { readSpriteFile(path_); },
